The tag tests check that a faulty call is refused with the right message, but mostly not what the refusal leaves behind. A call that reported its error and still changed the tag method, the object's tag or the assigned variable would pass. Extend the tests so that, after the refused tag calls, the failed arithmetic, concatenation and comparison scripts, and a failing `setglobal` method, they also confirm that the earlier state still stands. The protected-call helper should confirm an unchanged stack height too. Existing checks stay as they are, and the engine itself does not change.

The helper `error_of` clears `handled`, pushes `f`, runs it with `lua_call(L, 0, 0)` and turns the outcome into a string. The caller learns whether the call failed and which message was recorded. It learns nothing about the state after the failure, and that state is the other half of what a refusal promises.

The loop in the settagmethod test shows the gap most plainly. It compares `error_of(L, c.f)` with `c.message` and moves on to the next case. Suppose the engine cleared or overwrote the method slot first and only then noticed that the value was unacceptable. The message would still be right, and the test would pass although the tag had lost its method.

The arithmetic errors have the same weakness. For `x = {} < {}` the present lines check that `run` returns `LUA_ERRRUN` and that the message is "attempt to compare two table values". They do not look at `x`. A virtual machine that stored some half-finished value before it raised the error would satisfy both checks.

I could write one large separate test for all of this, but the faulty calls are already collected in tables with their messages. Repeating them elsewhere would give two lists to keep in step. I therefore strengthen the existing loops where they stand, and I write new tests only for the two objects that no loop here covers in this way: a table whose method is in use, and a userdata box.

The stack height belongs in `error_of` itself. I record `lua_gettop(L)` before the function is pushed and compare it after `lua_call`. The call passes no arguments and asks for no results, so the height should be the same on success and on failure, and the check needs no condition. This relies on the usual contract of `lua_call`, which drops the function and whatever it pushed when it fails. Comparing with the recorded height rather than with zero matters, because some callers hold values on the stack while they use the helper.

For the settagmethod loop I need something that can be lost. Tag 6 has just been created and has no method at that point, so a call that wrongly cleared its `add` entry would leave no trace. I install a C function for `add` on tag 6 before the table of cases. After each case I read the method back with `lua_gettagmethod`, expect a C function and pop it. Checking inside the loop rather than once at the end means that a failure names the call responsible, through `c.message`.

Take a case that pushes the number 1 and tries to install it as `add` on tag 6. Under the present lines the only expectation is the message about the method having to be a function or nil. Under the new lines the same message is expected, and `lua_iscfunction(L, -1)` must then be true. If the number or an empty entry had reached the slot, that second check would fail.

The tag numbers are also state. When the loop ends, only one tag should have been created, so the next `lua_newtag` must return 7. None of the refused calls should use up a number. Other code in these tests writes tag numbers as literals, so a silent shift in the numbering would be confusing to track down. This one line after the loop is enough to pin it.

Reading a method back through the C API does not show that scripts still reach it, so the table test looks from the script side. The global `o` carries tag 6, and the `index` method of that tag answers `o.x` with "i.x". Three faulty calls follow: a number offered as the method, a copy of the methods to tag 99, and an attempt to give `o` the built-in tag 4. After each of them, `eval("return o.x")` must still give "i.x". I assert the number 6 and the first "i.x" up front, because the later checks mean nothing without them.

The userdata test needs an address that the lambdas can name without capturing, since a capturing lambda does not convert to `lua_CFunction`. A function-local `static int z` provides it. The first faulty call finds the live box through `LUA_ANYTAG` and tries to retag it with 4; the second asks for `&z` with tag 3. Slot 1 must then still report the tag `t` and the address `&z`. A final lookup with `LUA_ANYTAG` must give a value equal to slot 1, which would fail if a refused call had left behind a stray box that the lookup preferred.

For the failing scripts I set `x` to 'kept' before the loop and evaluate `return x` after each script. With `x = {} < {}` as the example, the comparison fails before there is a value to assign, so the result is "kept". Starting from a real value is better than expecting nil, because an assignment of nil would then show up as well. The setup runs under `ASSERT_EQ`, so a broken start does not turn into a series of misleading failures. I read `last_error()` before the extra `eval`, so the message under test is still the one that the failing script recorded.

The global events have a related case. The present lines show that an assignment handled by a method leaves the global unset: reading `fresh` gives "undef fresh". They do not say what happens when the method itself fails. I install a `setglobal` method whose body evaluates `{} + 1` and then assign 5 to `late`. The run must return `LUA_ERRRUN` with "attempt to perform arithmetic on a table value", and reading `late` must give "undef late", so the engine must not fall back to storing 5 itself. That reading works because the `getglobal` method is still installed in this state.

I leave the exact order of the checks inside the engine open. The new expectations concern results only: the same height, the same method, the same tag, the same value. An engine that reorders its validation internally still meets these new expectations, provided it finishes validating before it writes. The messages I reuse for new combinations, such as retagging a table or a box with tag 4, probably come from the same check that already serves the other cases.

Nothing outside these tests has to change. The new code uses `eval`, `run` and `last_error` from the fixture, `handled` through `error_of`, and API functions that the tests already call. The existing comparisons all remain, with the same expected texts and status codes, so the tests become stricter and lose nothing.

@@ -8,8 +8,11 @@
   // Messages left by an earlier call are dropped first, so that the last entry read below can come
   // only from this call.
   handled.clear();
+  // Callers may hold values on the stack, so the height is compared with the one found here.
+  int top = lua_gettop(L);
   lua_pushcfunction(L, f);
   int st = lua_call(L, 0, 0);
+  EXPECT_EQ(lua_gettop(L), top) << "the call must leave the stack at its old height";
   // A failure that recorded no message gives "?", which keeps it apart from success (the empty
   // string) and from the texts the tests expect.
   return st == 0 ? "" : (handled.empty() ? "?" : handled.back());
@@ -28,6 +31,10 @@
 // because of the lua_newtag call that comes first.
 TEST_F(TagsTest, SettagmethodChecks) {
   lua_newtag(L);  // 6
+  // Tag 6 gets a method before the faulty calls. A call that is refused but has already written to
+  // the entry would otherwise go unnoticed.
+  lua_pushcfunction(L, [](lua_State *) -> int { return 0; });
+  lua_settagmethod(L, 6, "add");
   struct {
     lua_CFunction f;
     const char *message;
@@ -129,7 +136,14 @@
        "event `ge' is deprecated"},
   };
   // A call that wrongly succeeds gives the empty string, which matches no expected message.
-  for (auto c : cases) EXPECT_EQ(error_of(L, c.f), c.message);
+  for (auto c : cases) {
+    EXPECT_EQ(error_of(L, c.f), c.message);
+    // Looked up after every case, so that a failure names the call that did the damage.
+    lua_gettagmethod(L, 6, "add");
+    EXPECT_TRUE(lua_iscfunction(L, -1)) << "method lost after: " << c.message;
+    lua_pop(L, 1);
+  }
+  EXPECT_EQ(lua_newtag(L), 7) << "refused calls use up no tag number";
 }
 
 TEST_F(TagsTest, SettagmethodPopsAndGettagmethodPushes) {
@@ -184,6 +198,67 @@
   lua_pushuserdata(L, nullptr);
   EXPECT_EQ(lua_touserdata(L, -1), nullptr);
   EXPECT_EQ(lua_topointer(L, -1), nullptr);
+}
+
+// Refused calls seen from a script. The table o has tag 6, whose index method answers for the
+// absent key x. Each faulty call aims at that method or at the tag of o, and o.x must read the same
+// afterwards.
+TEST_F(TagsTest, RefusedCallsLeaveTablesAlone) {
+  ASSERT_EQ(lua_newtag(L), 6);
+  ASSERT_EQ(eval("settagmethod(6, 'index', function (t, k) return 'i.' .. k end) "
+                 "o = settag({}, 6) return o.x"),
+            "i.x");
+  struct {
+    lua_CFunction f;
+    const char *message;
+  } cases[] = {
+      {[](lua_State *S) -> int {
+         lua_pushnumber(S, 1);
+         lua_settagmethod(S, 6, "index");
+         return 0;
+       },
+       "tag method must be a function (or nil)"},
+      {[](lua_State *S) -> int {
+         // Tag 6 is the source here and must keep its methods when the target is refused.
+         lua_copytagmethods(S, 99, 6);
+         return 0;
+       },
+       "99 is not a valid tag"},
+      {[](lua_State *S) -> int {
+         lua_getglobal(S, "o");
+         lua_settag(S, 4);
+         return 0;
+       },
+       "tag 4 was not created by `newtag'"},
+  };
+  for (auto c : cases) {
+    EXPECT_EQ(error_of(L, c.f), c.message);
+    EXPECT_EQ(eval("return o.x"), "i.x") << c.message;
+  }
+}
+
+// The same for a userdata box. The variable is static because the lambdas cannot capture but still
+// have to name its address.
+TEST_F(TagsTest, RefusedCallsLeaveUserdataAlone) {
+  static int z;
+  int t = lua_newtag(L);
+  lua_pushusertag(L, &z, t);
+  EXPECT_EQ(error_of(L, [](lua_State *S) -> int {
+              // ANYTAG finds the live box in slot 1 of the caller.
+              lua_pushusertag(S, &z, LUA_ANYTAG);
+              lua_settag(S, 4);
+              return 0;
+            }),
+            "tag 4 was not created by `newtag'");
+  EXPECT_EQ(error_of(L, [](lua_State *S) -> int {
+              lua_pushusertag(S, &z, 3);
+              return 0;
+            }),
+            "invalid tag for a userdata (3)");
+  EXPECT_EQ(lua_tag(L, 1), t);
+  EXPECT_EQ(lua_touserdata(L, 1), &z);
+  lua_pushusertag(L, &z, LUA_ANYTAG);
+  EXPECT_TRUE(lua_equal(L, 1, 2)) << "the address still finds the same box";
 }
 
 // A block of size zero still has an address of its own, different from that of the next block.
@@ -251,9 +326,13 @@
       {"x = nil >= 1", "attempt to compare nil with number"},
       {"x = {} < {}", "attempt to compare two table values"},
   };
+  // Every script above assigns to x. The error comes before the assignment, so x keeps the value
+  // it is given here.
+  ASSERT_EQ(run("x = 'kept'"), 0) << last_error();
   for (auto e : errors) {
     EXPECT_EQ(run(e.code), LUA_ERRRUN) << e.code;
     EXPECT_EQ(last_error(), e.message) << e.code;
+    EXPECT_EQ(eval("return x"), "kept") << e.code;
   }
 }
 
@@ -270,6 +349,12 @@
   // unset global gives its text instead of nil.
   lua_getglobal(L, "fresh");
   EXPECT_STREQ(lua_tostring(L, -1), "undef fresh") << "the assignment was left to the method";
+  // A method that fails ends the script, and the engine does not store the value in its place.
+  EXPECT_EQ(run("settagmethod(1, 'setglobal', function(n, old, new) local t = {} + 1 end) late = 5"),
+            LUA_ERRRUN);
+  EXPECT_EQ(last_error(), "attempt to perform arithmetic on a table value");
+  lua_getglobal(L, "late");
+  EXPECT_STREQ(lua_tostring(L, -1), "undef late") << "a failed method leaves the global unset";
 }
 
 // copytagmethods(to, from) for the script below.
